Ending a run in Session is not always final. A stop that arrives right after start() reports the end, yet the command still runs. A counted polling that has reached its count can send again while the event loop lives. A stopped scan drops the addresses that had already answered and ends with the no-answer status.

Once finished() is out, no request should go out. A stopped scan should list the addresses that answered so far, write its usual closing line and count as answered if there were any. A stopped ping should close the same way, without claiming a time-out.

The three symptoms share one cause: done() marks the run as finished and emits finished(), but it does nothing about work that is still pending. Scripts rely on the exit status, and the header promises that after stop() no further request goes out. Pending work that outlives finished() breaks that promise, even if a program that quits at once on the signal usually hides it.

The first case is in start(). It queues a lambda that picks the path by command name, and the lambda never asks whether the run is still wanted. If stop() is called before the event loop gets to it, there is no inventory and no exchange yet, so stop() falls through to its last branch and calls done() with ExitNoAnswer. The queued lambda then runs anyway and begins a ping, scan, inventory or request. Testing m_finished at the top of the lambda is enough, because that early stop has already set it.

The second case is the interval timer. stop() stops m_interval, but done() does not. Each polling send probably restarts the timer, including the last counted one, since the interval is measured from send to send. Take a measure run with a count of 3 and an interval of 1000 ms. After the third exchange done() emits finished(), and with the present lines the timer would still fire up to a second later and send a fourth request. With m_interval.stop() in done(), the timer is dead before the signal goes out.

I considered not starting the timer for the last counted send. That would put the count rule in a second place, and it would not help any other route into done(). Every end of a run passes through done(), so that is the right place for the cleanup. The stop in stop() has to stay as well, because with a running exchange the run ends only after the abort has been handled.

The third case is the echo round of ping and scan. stop() knows about an inventory and about an exchange, but not about a round that belongs to one of these two commands. It therefore ends with ExitNoAnswer while the round stays connected, and echoRoundFinished() can still print its results after finished(). Suppose a scan of 256 addresses is stopped when two of them have answered. At present the exit status is 1 and the two addresses are missing from the output at the moment the run ends. With the change the same stop prints both, writes ScanPassText in the Lines form, and ends with status 0.

That is also how stop() already treats an inventory, where its comment says that the hosts that answered so far are told and the silent ones are not waited for. Simply disconnecting the round would keep late output away, but it would still throw away answers the program already has. Passing the partial round to echoRoundFinished() reuses the existing output and status rule, so a stopped scan and a complete one cannot drift apart in format.

stop() needs a way to reach the round. The member m_round is documented as the inventory's scan, and giving it a second meaning would make that description wrong. SendPing() makes the round a child of the parent it is given, which is this session in both runPing() and runScan(), so findChild() finds it. The inventory branch comes first, so the lookup never picks up an inventory's round. Disconnecting the round from the session before reporting it ensures that its own finished signal cannot report it a second time.

The report also needs the list of addresses, which today lives in the lambdas of runPing() and runScan(). Both derive it from the invocation alone, so I move that derivation into a small function, echoAddresses(), used by the two commands and by stop(). For a ping it is the one address as given, and for a scan it is the range built from the first three parts. The order is therefore the same everywhere, which matters because replies are matched to addresses by index.

A single ping needs care. An EchoReply counts as ReqTimedOut, 11010, until an answer arrives. If I reported a stopped ping like a finished one, it would print a time-out that never happened, or in JSON a record with status 11010. Once m_stopping is set, unanswered addresses are therefore skipped for a ping just as they are for a scan. A stopped ping then writes only its closing line in the Lines form, and still ends with ExitNoAnswer when there is no answer.

Reading replies()[i] is safe once a round has finished, but a round cut short is a state this function has not met before. The list is probably filled as soon as the round starts, though I would rather not depend on that. value(i) returns a default EchoReply for a missing entry, and that default never reads as success, so the address is skipped like any other silent one. Copying one small struct per address costs nothing noticeable.

Calling stop() twice becomes relevant too. echoRoundFinished() releases the round with deleteLater(), so the round remains a child until the event loop deletes it. A second stop() in that gap would find it and print everything again. Returning from stop() early when m_finished is set closes this gap. An inventory that is still winding down has not set the flag, so a repeated stop() takes the same route there as before.

Tests should pin down that start() followed directly by stop() gives one finished() with status 1 and sends nothing, even after the event loop has run. They should also check that a counted polling sends exactly its count while the loop keeps running for several intervals. For a scan stopped with answers in hand, the test should expect those addresses, one closing line and status 0, and a second stop() should add no output. A stopped ping should show no time-out. Scans and pings that run to their end must print what they print today.

@@ -104,6 +104,17 @@
     return QString(); // the switch button writes none
 }
 
+// The addresses that ping and scan send their echo round to, in the order of its replies.
+QStringList echoAddresses(const Invocation &invocation)
+{
+    if (invocation.command == QLatin1String("ping"))
+        return {invocation.address};
+    // The first three dot-separated parts of the address name the range whose addresses are pinged
+    // together.
+    const QStringList parts = invocation.address.split(u'.');
+    return PingReport::rangeAddresses(parts[0], parts[1], parts[2]);
+}
+
 } // namespace
 
 Session::Session(const Invocation &invocation, const QString &programFolder, const QString &programPath,
@@ -125,6 +136,10 @@
     // The dispatch is queued, so finished() cannot be emitted before start() has returned and the
     // caller has connected to it.
     QMetaObject::invokeMethod(this, [this] {
+        // A stop that came before this dispatch has already ended the run, so the command is not
+        // begun at all.
+        if (m_finished)
+            return;
         if (m_invocation.command == QLatin1String("ping"))
             runPing();
         else if (m_invocation.command == QLatin1String("scan"))
@@ -138,10 +153,15 @@
 
 void Session::stop()
 {
+    // A run that has ended has nothing left to stop; its echo round may still await deletion and
+    // must not be reported again.
+    if (m_finished)
+        return;
     // m_stopping is set before any abort, so a Failed end that the abort raises is handled as a
     // stop; stopping the interval keeps further sends from falling due. With an exchange running,
-    // exchangeFinished ends the run; otherwise it ends here with the status gathered so far, or
-    // with no answer if no exchange finished.
+    // exchangeFinished ends the run, and the echo round of a ping or scan is reported as far as it
+    // came; otherwise the run ends here with the status gathered so far, or with no answer if no
+    // exchange finished.
     m_stopping = true;
     m_interval.stop();
     if (m_inventory) {
@@ -156,17 +176,24 @@
         inventoryProgress();
     } else if (m_exchange && m_exchange->running())
         m_exchange->abort();
-    else
+    else if (EchoRound *round = findChild<EchoRound *>()) {
+        // SendPing() made the round a child of this session. It is disconnected first, so its own
+        // finished signal cannot report it a second time.
+        round->disconnect(this);
+        echoRoundFinished(round, echoAddresses(m_invocation), m_invocation.command == QLatin1String("scan"));
+    } else
         done(m_exchanges > 0 ? m_status : ExitNoAnswer);
 }
 
 void Session::done(int status)
 {
-    // finished() is emitted once, even when a stop arrives after completion or two paths both
-    // reach done.
+    // finished() is emitted once, even when two paths both reach done.
     if (m_finished)
         return;
     m_finished = true;
+    // The interval may still be running from the last send; left alone, it would send once more
+    // after the end.
+    m_interval.stop();
     emit finished(status);
 }
 
@@ -388,20 +415,17 @@
 
 void Session::runPing()
 {
-    const QString address = m_invocation.address;
+    const QStringList addresses = echoAddresses(m_invocation);
     if (m_invocation.form == Invocation::Form::Lines)
         out(PingReport::SendPingText);
     // The lambda captures round so the result can be read and the round deleted once it finishes.
-    EchoRound *round = modServerPing::SendPing({address}, this);
-    connect(round, &EchoRound::finished, this, [this, round, address] { echoRoundFinished(round, {address}, false); });
+    EchoRound *round = modServerPing::SendPing(addresses, this);
+    connect(round, &EchoRound::finished, this, [this, round, addresses] { echoRoundFinished(round, addresses, false); });
 }
 
 void Session::runScan()
 {
-    // The first three dot-separated parts of the address name the range whose addresses are pinged
-    // together.
-    const QStringList parts = m_invocation.address.split(u'.');
-    const QStringList addresses = PingReport::rangeAddresses(parts[0], parts[1], parts[2]);
+    const QStringList addresses = echoAddresses(m_invocation);
     if (m_invocation.form == Invocation::Form::Lines)
         out(PingReport::ScanStartText);
     EchoRound *round = modServerPing::SendPing(addresses, this);
@@ -415,13 +439,16 @@
         err(PingReport::permissionMessage(m_programPath));
     int answered = 0;
     for (int i = 0; i < addresses.size(); ++i) {
-        // The code reads one reply per address, in the same order as the addresses were sent.
-        const EchoReply &reply = round->replies()[i];
+        // The code reads one reply per address, in the same order as the addresses were sent. In a
+        // round that stop() cut short, an address still waited for reads as timed out, also if the
+        // round holds no reply for it yet.
+        const EchoReply reply = round->replies().value(i);
         const bool success = reply.Status == IpStatus::Success;
         // The bool adds 0 or 1, counting the answering addresses.
         answered += success;
-        // A scan, as the window's log, tells the addresses that answered.
-        if (scan && !success)
+        // A scan, as the window's log, tells the addresses that answered. A stopped ping does the
+        // same, because its address was given up before the time-out.
+        if (!success && (scan || m_stopping))
             continue;
         if (m_invocation.form != Invocation::Form::Lines)
             record(addresses[i], {{QStringLiteral("kind"), QStringLiteral("ping")},
